Label sizes on the navigation cube scale with the cube only when they are given in pixels. A size in points, which is the default unit of `SetSize`, stays in points. Extra space, size tolerance and background margins also keep their pixels or points, so they no longer match letters that are sized to the cube.

Lengths in pixels or points for these four attributes should be measured against the cube's side, just as a pixel size is today. Pixel sizes must give the same result as now, lengths in other units must stay as given, and so must margin lists whose units do not match them in number.

`onCube` prepares the label attributes before `buildCube` sets them on `contents`. It reads the size with `ShowSize` and, if the units are `Text::SizeUnits::Pixels`, replaces the size with one in `ObjectSpace`, computed as `size / 100 * 2 * cubeHalf`. In effect, a side of the cube counts as 100 pixels wide. It then makes the text `Transformable`, so that the labels turn with the cube.

The first gap is the unit test itself, because only `Pixels` passes it. `SetSize` takes `Points` when the caller names no units, so the most natural call, `SetSize(12)`, stores 12 points and goes through `onCube` unchanged. The label then has a size that is fixed on the screen rather than on the cube. When the corner window grows or shrinks, the cube's side probably changes size while the letters do not.

The second gap is that size is not the only length in the kit. `SetExtraSpace` takes a size in `Text::SizeUnits`, `SetSizeTolerance` takes one in `Text::SizeToleranceUnits`, and `SetBackgroundMargins` takes a list of sizes with a list of `Text::MarginUnits`. The present function does not look at any of them. A user who gives everything in pixels therefore gets letters in cube units, surrounded by spacing and margins that are still in screen pixels.

Pixels already have a meaning here: one pixel is a hundredth of a side. What is missing is a meaning for points and the application of the same rule to the other lengths. I keep the 100 pixels and add the common ratio of 96 pixels to 72 points, which makes a point 4/3 of a pixel. Both numbers become named constants, `sidePixels` and `pixelsPerPoint`, next to the `using` declarations, because the bare 100 in the formula does not explain itself.

I considered asking the window for its real resolution to convert points. That would make the result depend on the screen, whereas the pixel rule deliberately does not depend on it, since 100 pixels always make up the side. Mixing the two would give labels in pixels and labels in points different behaviour on different displays. A fixed ratio keeps them interchangeable.

The conversion becomes a function template, `scaleToCube`, over the type of the units. The three enumerations are distinct types, but each has `ObjectSpace`, `Points` and `Pixels`, so one body serves all of them and refers to the values by name. It changes the length and the units in place and returns whether it changed anything. For any other units it returns false and leaves both arguments alone, so the kit is only written when there is something new to store.

Take a size of 12 points. Under the present lines the test for `Pixels` fails, and the kit keeps 12 in `Points`. With the new function, 12 points become 16 pixels, and 16 / 100 * 2 * `cubeHalf`, with `cubeHalf` equal to 1, gives 0.32 in `ObjectSpace`. A size of 25 pixels gives 0.5 in `ObjectSpace` before and after.

The pixel case must not drift even in the last bit, since a test may compare it exactly. The present expression divides a `float` by an integer and so works in single precision, whereas mine divides in double precision and rounds once at the end. For a single division of two values that both fit a `float`, rounding through `double` gives the same `float`. The multiplications by 2 and by `cubeHalf` are exact, so pixel sizes come out unchanged.

Extra space and size tolerance each carry a state along with the length. I read the state and pass it back unchanged, so a setting that is switched off stays off while its stored length is still converted. For example, extra space of 5 pixels that is switched on is passed through untouched today. Under the new lines it becomes 0.1 in `ObjectSpace` and remains switched on. A tolerance in `Percent`, which is what `SetSizeTolerance` uses by default, is relative already and stays as it is.

Margins need a little more care because every entry has its own units. With sizes 10 and 10 in `Pixels` and `Percent`, the first entry becomes 0.2 in `ObjectSpace` and the second stays at 10 percent. The kit stores the two lists as given, so their lengths can differ. In that case it is not clear from the kit which unit applies to which size, and converting one entry could change how the others are read. `scaleMargins` therefore leaves such a pair of lists alone.

Two other attributes have units that I leave out on purpose: the greeking size and the cutoff of the preference. Both are thresholds that ask how large the text appears. Greeking replaces text that is too small, so 4 pixels should keep meaning 4 pixels on the screen, however large the cube is drawn. Converting them would tie the decision to the cube instead of to legibility. I put that in a comment, as otherwise the omission looks like an oversight.

Relative and world units also pass through unchanged. `SubscreenRelative` and `WindowRelative` already refer to something that changes with the window, and `ObjectSpace` is the target itself. Giving them a new meaning here would alter results that nobody asks to change. The early return in `scaleToCube` covers all of these, including `Percent`.

The conversion belongs in `onCube` and not in the code that accepts the user's kit. The record describes its text as the labels' attributes as the user gave them, so asking for them should probably return the original units. `onCube` takes its kit by value, which means only the copy set on the segment is converted, and a repeated build starts again from the user's lengths rather than scaling them twice. A comment at the call in `buildCube` records this, and the description at the top of the source gains the rule for lengths.

A test should build a cube and read the text attributes back from its contents. It should pin 25 pixels to 0.5 and 12 points to 0.32, both in `ObjectSpace`. It should also cover a switched-off extra space in pixels that keeps its state, a tolerance in percent that stays untouched, mixed margins, and margin lists of unequal length. Building twice from the same record should give the same values, which guards against double scaling. Finally, a greeking size in pixels should come back in pixels, so that nobody converts it later for the sake of symmetry.

@@ -2,11 +2,15 @@
  * Builds what is drawn in the corners: three arrows with their letters for the triad, and one
  * polygon per region from cubeRegions for the cube, with labels on the first six regions. Geometry
  * picks from the corner palette by index. The triad uses 0 to 2; the cube uses 0 to 5 for sides, 6
- * for the highlighted region, 7 for text and 8 for edges.
+ * for the highlighted region, 7 for text and 8 for edges. Lengths that the user gives for the
+ * labels in pixels or points are measured against a side of the cube, so that letters, the space
+ * between them and the margins around them keep their proportions at every size of the corner.
  */
 #include "corner_shapes.h"
 #include "cube_regions.h"
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace HPS
 {
@@ -15,6 +19,10 @@
 
 using render::as;
 using render::Vec3;
+
+/// Labels are measured as if a side of the cube were 100 pixels wide, at 96 pixels and 72 points to the
+/// inch. The real resolution of the screen plays no part in it.
+constexpr double sidePixels = 100, pixelsPerPoint = 96.0 / 72;
 
 MaterialKitArray colours(std::initializer_list<RGBAColor> list)
 {
@@ -104,13 +112,60 @@
     return MatrixKit(rows);
 }
 
-/// A size in pixels becomes one in the units of the cube.
+/// Turns a length in pixels or points into one in the units of the cube. False, with nothing changed, for
+/// a length in any other units.
+template <class Units> bool scaleToCube(float& length, Units& units)
+{
+    // Sizes, tolerances and margins each have an enumeration of their own, with these names in all.
+    double pixels = length;
+    switch (units) {
+    case Units::Pixels:
+        break;
+    case Units::Points:
+        pixels *= pixelsPerPoint;
+        break;
+    default:
+        return false;
+    }
+    length = float(pixels / sidePixels * 2 * cubeHalf);
+    units = Units::ObjectSpace;
+    return true;
+}
+
+/// The same for margins, each of which has its own units. True if at least one of them changed.
+bool scaleMargins(std::vector<float>& margins, std::vector<Text::MarginUnits>& units)
+{
+    // With unequal counts it is open which units belong to which margin, so both lists stay as given.
+    if (margins.size() != units.size()) return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        if (scaleToCube(margins[i], units[i])) changed = true;
+    return changed;
+}
+
+/// The attributes of the labels, with lengths in pixels or points brought into the units of the cube.
 TextAttributeKit onCube(TextAttributeKit kit)
 {
-    float size = 0;
+    float length = 0;
     Text::SizeUnits units{};
-    if (kit.ShowSize(size, units) && units == Text::SizeUnits::Pixels)
-        kit.SetSize(float(size / 100 * 2 * cubeHalf), Text::SizeUnits::ObjectSpace);
+    if (kit.ShowSize(length, units) && scaleToCube(length, units)) kit.SetSize(length, units);
+
+    // The state goes back as it was, so what is switched off stays off.
+    bool state = false;
+    if (kit.ShowExtraSpace(state, length, units) && scaleToCube(length, units))
+        kit.SetExtraSpace(state, length, units);
+    Text::SizeToleranceUnits toleranceUnits{};
+    if (kit.ShowSizeTolerance(state, length, toleranceUnits) && scaleToCube(length, toleranceUnits))
+        kit.SetSizeTolerance(state, length, toleranceUnits);
+
+    std::vector<float> margins;
+    std::vector<Text::MarginUnits> marginUnits;
+    if (kit.ShowBackgroundMargins(margins, marginUnits) && scaleMargins(margins, marginUnits))
+        kit.SetBackgroundMargins(margins, marginUnits);
+
+    // Greeking and the cutoff of the preference keep their units: they ask how large the text appears on
+    // the screen, not how large it is on the cube.
+
     // Transformable, so the labels turn with the cube.
     kit.SetTransform(Text::Transform::Transformable);
     return kit;
@@ -160,6 +215,8 @@
 void buildCube(SegmentKey contents, CornerRecords const& corners)
 {
     contents.GetMaterialMappingControl().SetEdgeMaterialByIndex(8).SetTextMaterialByIndex(7);
+    // Only this copy is in the units of the cube. The record keeps the lengths as the user gave them, so
+    // building again does not scale them twice.
     contents.SetTextAttribute(onCube(corners.text));
     auto const& regions = cubeRegions();
     for (std::size_t i = 0; i < regions.size(); ++i) {
